The throughput report compares the engine with the bare reference loop on wall time, but it gives CPU time for the engine alone. A reader cannot tell how much of that CPU time any host would need for the same exchange. The ratio is also hard to use when answers come late, because the delay enters both sides and pulls the ratio towards 1. The report should also show the bare loop's CPU time in the same form, and say how many microseconds of wall and CPU time the engine adds per line. The existing report lines must keep their text and order.

reportThroughput receives two ThroughputFigures, one for the engine and one for the bare loop, and treats them unequally. For wall time it computes enginePer1000 and barePer1000 and prints both, followed by their ratio. For CPU time it prints only the "engine CPU:" line, built from engine.cpuSeconds, and then flushes. Since both arguments have the same type, bare has a cpuSeconds too, which bareThroughput probably fills around its record sending just as it does the wall time. The report ignores that value.

This matters because a CPU figure without its reference says little. Writing a record, polling and reading the answer cost CPU time in any host, so the engine's figure mixes that unavoidable part with the engine's own work. The bare loop exists to separate the two, and at present it does so only for wall time.

The wall ratio has a weakness of its own. The benchmark calls reportThroughput once with immediate answers and once with answers 1 ms late. A delay that both sides wait out lands in the numerator and the denominator, so the ratio approaches 1 however much work the engine does per line. A difference does not suffer from this, because the common delay cancels. That is why I want an absolute cost per line beside the ratio instead of a second ratio for CPU time, which would again say nothing about the size of the cost.

Take an engine run of 2.5 s wall and 1.0 s CPU over 5,000 lines, and a bare run of 1.5 s wall and 0.25 s CPU over the same number. Today the report gives 0.5000 and 0.3000 s per 1,000 lines, a ratio of 1.67, and an engine CPU of 0.2000 s per 1,000 lines at 40.0 % of the wall time. With the change those lines read the same. After them comes a bare loop CPU of 0.0500 s per 1,000 lines at 16.7 %, and then a line saying that the engine adds 200.0 us of wall time and 150.0 us of CPU time per line. If every line on both sides took exactly 1 ms longer, the totals would be 7.5 s and 6.5 s. The ratio would drop to 1.15, while the added wall time would stay at 200.0 us.

The two CPU lines should not be two copies of one format string, so cpuLine builds either from a label and a ThroughputFigures. It pads the label to 22 characters, which is the column where the other figures already start, so the engine's line comes out as it does now. The conversion to seconds per 1,000 lines would otherwise appear four times or more, so it moves into per1000Lines with the same arithmetic. Seconds per 1,000 lines equal milliseconds per line, so addedMicroseconds only has to multiply the difference by 1000.

The difference can be negative if the bare loop happens to be slower in a run. I print it with its sign, because clamping it to zero would hide noise that the reader of a benchmark ought to see. A run with zero lines gives no meaningful figure, but that already holds for the existing divisions by engine.lines and bare.lines, and a benchmark over an empty file is not a case worth a special text.

All of this stays inside the report. ThroughputFigures already carries everything needed, so the signatures stay as they are and the benchmark's two calls compile unchanged. The new lines go after the engine's CPU line, so what is printed today keeps its order. Anything that reads the report by its last line would notice the two extra lines, and that still has to be checked. The file's opening comment describes what reportThroughput produces, so it should mention the CPU times and the added cost as well.

A test can pass hand-made figures to reportThroughput with a QTextStream over a QString, without running a simulator. It should pin the full text for the first example above, which covers the padding and the rounding. A second case with the engine faster than the bare loop should expect a negative number of microseconds.

@@ -5,7 +5,8 @@
  * is left pinned to the host's core. Wall time comes from one process-wide monotonic timer and CPU
  * time from the calling thread's own clock. The engine is timed between the host callbacks for the
  * start and end of the file, and the bare loop around its record sending. reportThroughput turns
- * both into seconds per 1,000 lines.
+ * both into seconds per 1,000 lines, gives the CPU time of each side and states what the engine
+ * adds to a line beyond the bare loop.
  */
 #include "throughput_runs.h"
 
@@ -94,6 +95,28 @@
     return options;
 }
 
+// Seconds per 1,000 lines, the report's unit for both sides.
+double per1000Lines(double seconds, int lines)
+{
+    return seconds * 1000 / lines;
+}
+
+// One side's CPU line. The label is padded to the column where the report's other figures start.
+QString cpuLine(const QString &label, const ThroughputFigures &figures)
+{
+    return QStringLiteral("  %1%2 s per 1,000 lines, %3 % of the wall time\n")
+        .arg(label, -22)
+        .arg(per1000Lines(figures.cpuSeconds, figures.lines), 0, 'f', 4)
+        .arg(100.0 * figures.cpuSeconds / figures.loopSeconds, 0, 'f', 1);
+}
+
+// What the engine adds to one line beyond the bare loop; negative when the bare loop took longer.
+double addedMicroseconds(double enginePer1000, double barePer1000)
+{
+    // Seconds per 1,000 lines are milliseconds per line.
+    return (enginePer1000 - barePer1000) * 1000;
+}
+
 } // namespace
 
 ThroughputFigures engineThroughput(const QString &hexPath, int lines, int answerDelayMs)
@@ -146,9 +169,12 @@
                       const ThroughputFigures &bare)
 {
     // For example, 2.5 s over 5,000 lines gives 0.5 s per 1,000 lines. The CPU share of 0.2 s
-    // against 0.5 s of wall time prints as 40.0 %.
-    const double enginePer1000 = engine.loopSeconds * 1000 / engine.lines;
-    const double barePer1000 = bare.loopSeconds * 1000 / bare.lines;
+    // against 0.5 s of wall time prints as 40.0 %. Beside a bare loop at 0.3 s per 1,000 lines,
+    // the engine adds 200.0 us of wall time to each line.
+    const double enginePer1000 = per1000Lines(engine.loopSeconds, engine.lines);
+    const double barePer1000 = per1000Lines(bare.loopSeconds, bare.lines);
+    const double engineCpuPer1000 = per1000Lines(engine.cpuSeconds, engine.lines);
+    const double bareCpuPer1000 = per1000Lines(bare.cpuSeconds, bare.lines);
     out << title << "\n";
     out << QStringLiteral("  engine line loop:     %1 s per 1,000 lines (%2 lines)\n")
                .arg(enginePer1000, 0, 'f', 4).arg(engine.lines);
@@ -156,9 +182,12 @@
                .arg(engine.endOfFileSeconds, 0, 'f', 2);
     out << QStringLiteral("  bare reference loop:  %1 s per 1,000 lines\n").arg(barePer1000, 0, 'f', 4);
     out << QStringLiteral("  ratio engine / bare:  %1\n").arg(enginePer1000 / barePer1000, 0, 'f', 2);
-    out << QStringLiteral("  engine CPU:           %1 s per 1,000 lines, %2 % of the wall time\n")
-               .arg(engine.cpuSeconds * 1000 / engine.lines, 0, 'f', 4)
-               .arg(100.0 * engine.cpuSeconds / engine.loopSeconds, 0, 'f', 1);
+    out << cpuLine(QStringLiteral("engine CPU:"), engine);
+    out << cpuLine(QStringLiteral("bare loop CPU:"), bare);
+    // A delay that both sides wait out cancels here, while it pulls the ratio towards 1.
+    out << QStringLiteral("  added by the engine:  %1 us of wall time and %2 us of CPU time per line\n")
+               .arg(addedMicroseconds(enginePer1000, barePer1000), 0, 'f', 1)
+               .arg(addedMicroseconds(engineCpuPer1000, bareCpuPer1000), 0, 'f', 1);
     out.flush();
 }
 
